When the local service runs with a state file and a write fails, for example because the disk is briefly full, it prints a warning and leaves it there. A recording or uploaded chunk that fails to reach the blobs folder stays in memory, is not written again, and is lost at restart. A failed write of the state itself is not followed up either. The service should keep trying such writes on its own, at growing intervals up to about a minute, until they succeed. Repeating the existing warning on each failed try is fine.

With a state file set, the service promises that a restart loses neither its sessions nor the recordings it received. Two writes carry that promise: `saveState()` for the JSON and `putBlob()` for the binary contents. Both can fail for reasons that pass, such as a full disk or a folder that is temporarily read-only, and today neither failure has any consequence beyond a warning.

For the state, the cause is in how `m_saveTimer` is connected. It is a single-shot timer whose lambda calls `saveState()` and drops the result. When `saveState()` returns false, `m_savedState` keeps its old value, so a later call would notice the difference, but nothing here arranges a later call. The timer is probably started again after the next request, so a service that goes quiet after a failure keeps its changes in memory only.

For blobs the gap is worse. `putBlob()` puts the bytes in `m_blobs` first and then tries the disk. If `mkpath`, `setPermissions`, or any step of the `QSaveFile` fails, it warns and the function ends. No record of the failure remains, so even a later successful `saveState()` does not help. The state on disk can then refer to a recording that disappears at restart, although it is served correctly from memory until then.

I need two things: a list of blob keys that still have to reach the disk, and a timer that tries again. The list has to be reachable from both `putBlob()` and `saveState()`. A new member would be the obvious home, but this can stay within the implementation, because `m_saveTimer` exists whenever a state file has been set and can carry a dynamic property. I store only the keys there, as a `QStringList`, since the bytes are already in `m_blobs`. Scanning `m_blobs` for missing files instead would overlook a failed overwrite, where an older file still exists under the same name.

The retry of blobs belongs in `saveState()`, ahead of the comparison with `m_savedState`. That comparison returns early when the JSON is unchanged, and a listed blob must get its try in that case too. This placement also means that a direct call to `saveState()` gives listed blobs one more chance, and that recordings are written before the state that may mention them. The return value of `saveState()` keeps its meaning and speaks for the state file alone, because callers such as the notes sync test check it. The timer lambda looks at the list separately.

For the retry itself, `saveState()` can simply call `putBlob()` with the stored bytes, so the owner-only permissions and the atomic write stay in one place. The danger is a tight loop: if each failure in `putBlob()` started `m_saveTimer`, a failing retry would restart it every 200 ms. So `markUnsaved()` starts the timer only when the key is new to the list. A key already listed has a try pending, either on the save timer or on the retry timer.

I use a second timer for the waiting instead of lengthening the interval of `m_saveTimer`. A longer interval there would also delay ordinary saves after requests, and if a request restarts the timer, steady traffic could keep pushing the retry away. With a separate `retryTimer`, normal saves keep their 200 ms delay. When the retry timer fires, it doubles its own interval and starts the save timer unless that is already active, so the actual write still goes through the same path.

The intervals start at `kFirstRetryMs`, which is 1000, and double up to `kLongestRetryMs`, which is 60000. That gives waits of 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on, each followed by the 200 ms save delay. Once a save leaves the state written and the list empty, the lambda stops the retry timer and resets its interval, so the next unrelated failure begins at one second again.

Take a state write that fails once because the disk is full and succeeds from then on, with no further requests. Under the present lines, the timer fires, one warning appears, `saveState()` returns false and nothing more happens. Under the new lines, the same false result starts `retryTimer`; about 1.2 seconds later `saveState()` runs again, the comparison still finds a difference, and the file is written.

Now take `putBlob("media/a/b", bytes)` while the blobs folder cannot be made, with the JSON unchanged. Today the bytes stay in memory, and a later `saveState()` returns true at the comparison without touching them. With the change, the key is listed and the save timer starts. About 200 ms later `saveState()` calls `putBlob()` again. If the folder can be made by then, the file is written and `markSaved()` takes the key off the list; otherwise the retry timer takes over.

Some edge cases need care. `saveState()` walks a copy of the list, because `putBlob()` changes the property during the loop. The map is open to other code through `blobs()`, so a listed key may have been removed from it; such a key is dropped from the list, since writing an empty file under it would be wrong. If a newer `putBlob()` for a listed key succeeds, it also clears the entry, and if it fails, the retry uses the newer bytes. During a long outage the existing warning repeats with each try, at most about once a minute per item from retries once the interval has grown, which seems acceptable for a developer tool.

A test should block the blobs folder, for instance by placing a plain file where the folder belongs, call `putBlob()`, then remove the obstacle and wait for the blob to be readable through a second server on the same state file. A similar case should make the state file unwritable, change the state, let the timer path fail, restore access and expect the file to appear without another request. It should also check that `saveState()` still returns true when only a blob is outstanding.

@@ -12,12 +12,19 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace LocalService {
 
 namespace {
 // Writes gather the changes of a burst of requests into one.
 constexpr int kSaveDelayMs = 200;
+// After a failed write the next try waits this long, then twice as long each time up to the
+// longest wait.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+// The save timer's property that lists the keys of the blobs whose last write failed.
+constexpr char kUnsavedBlobs[] = "unsavedBlobs";
 
 QByteArray serialized(const QJsonObject &state)
 {
@@ -34,6 +41,27 @@
     return QStringLiteral("h-") +
            QString::fromLatin1(
                QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Lists the blob under `key` for another try and starts the save that makes it. A key already
+// listed has its next try pending, so a failing retry does not start the timer again.
+void markUnsaved(QTimer *saveTimer, const QString &key)
+{
+    QStringList keys = saveTimer->property(kUnsavedBlobs).toStringList();
+    if (keys.contains(key))
+        return;
+    keys.append(key);
+    saveTimer->setProperty(kUnsavedBlobs, keys);
+    if (!saveTimer->isActive())
+        saveTimer->start();
+}
+
+// Takes the blob under `key` off that list.
+void markSaved(QTimer *saveTimer, const QString &key)
+{
+    QStringList keys = saveTimer->property(kUnsavedBlobs).toStringList();
+    if (keys.removeAll(key) > 0)
+        saveTimer->setProperty(kUnsavedBlobs, keys);
 }
 } // namespace
 
@@ -59,7 +87,25 @@
         m_saveTimer = new QTimer(this);
         m_saveTimer->setSingleShot(true);
         m_saveTimer->setInterval(kSaveDelayMs);
-        connect(m_saveTimer, &QTimer::timeout, this, [this] { saveState(); });
+        // What could not be written is tried again without waiting for the next request. A timer
+        // of its own, so that saves after requests keep their short delay meanwhile.
+        auto *retryTimer = new QTimer(this);
+        retryTimer->setSingleShot(true);
+        retryTimer->setInterval(kFirstRetryMs);
+        connect(m_saveTimer, &QTimer::timeout, this, [this, retryTimer] {
+            const bool stateSaved = saveState();
+            if (stateSaved && m_saveTimer->property(kUnsavedBlobs).toStringList().isEmpty()) {
+                retryTimer->stop();
+                retryTimer->setInterval(kFirstRetryMs);
+            } else if (!retryTimer->isActive()) {
+                retryTimer->start();
+            }
+        });
+        connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+            retryTimer->setInterval(qMin(retryTimer->interval() * 2, kLongestRetryMs));
+            if (!m_saveTimer->isActive())
+                m_saveTimer->start();
+        });
     }
     return true;
 }
@@ -68,6 +114,15 @@
 {
     if (m_stateFile.isEmpty())
         return false;
+    // Blobs that could not be written get another try first, also when the state is unchanged;
+    // putBlob() takes the ones it can write off the list.
+    const QStringList unsaved = m_saveTimer->property(kUnsavedBlobs).toStringList();
+    for (const QString &key : unsaved) {
+        if (m_blobs.contains(key))
+            putBlob(key, m_blobs.value(key));
+        else
+            markSaved(m_saveTimer, key); // removed since: nothing left to write
+    }
     const QByteArray bytes = serialized(m_state);
     if (bytes == m_savedState)
         return true;
@@ -94,13 +149,18 @@
         !QFile::setPermissions(m_blobDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner)) {
         qWarning().noquote() << "local service: cannot make the folder" << m_blobDir;
+        markUnsaved(m_saveTimer, key);
         return;
     }
     QSaveFile file(m_blobDir + QLatin1Char('/') + blobFileName(key));
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.commit())
+        file.write(bytes) != bytes.size() || !file.commit()) {
         qWarning().noquote() << "local service: cannot keep" << key << "in" << m_blobDir;
+        markUnsaved(m_saveTimer, key);
+        return;
+    }
+    markSaved(m_saveTimer, key);
 }
 
 QByteArray Server::blob(const QString &key)
